The WaitingPreviews tests still treat the preview as part of the shared PictureReport. It is a member of the frame's FileReport, beside the picture, so the test file does not compile and the class goes unchecked.

The tests should build and read the preview where it really is. They should also cover a file that was not wholly decoded, which can have a preview but no PictureReport: such a preview is kept, takes room and is removed like any other. A preview should count as gone only when both its sizes are gone, and a copy of a report should keep its own.

The helpers here are written for a layout that the report types do not have. `frameWith` makes a `PictureReport` and assigns to `picture->preview.jpeg` and `picture->preview.small`, and `hasPreview` reads `frame.file.picture->preview.jpeg`. In the report types, `Preview preview` is a member of `FileReport`, next to the shared pointer `picture`, and `PictureReport` holds only the picture facts, the strange samples, the hash and the cache flag. These accesses name a member that does not exist, so the file cannot compile and none of its checks can run.

The mistake is more than a wrong path. `hasPreview` expects `frame.file.picture` to be set and dereferences it straight afterwards, so it assumes that a preview cannot exist without a `PictureReport`. `FileReport` says otherwise: `picture` is null unless every chunk could be decoded, while the preview may exist with some chunks lacking. A damaged frame is one whose preview people want to look at, and the present helpers have no way to express it.

The first step is to put the bytes where they belong. For `frameWith(Verdict::bad, 1000)` the present lines try to store a JPEG of 999 bytes and a small form of one byte in the `PictureReport`. The new lines store the same 999 bytes and one byte in `frame.file.preview`, and the picture keeps just its hash of 7 and 8. The sum is still 1000, so the comment about two frames of `half` reaching `mostBytes` and a third of 10 bytes not fitting stays correct.

I also set `frame.file.decoded` to true in `frameWith`, because a report with a picture is by definition one of a decoded file. That lets a second helper, `undecodedFrameWith`, start from the same report, reset `decoded` and drop the picture. I prefer this to a boolean parameter on `frameWith`: the existing calls stay as they are, and a call in a test says by its name which kind of file is meant.

`hasPreview` needs care, because simply dropping its expectation about `picture` would loosen the tests. The new version expects the picture to be there exactly when the file is decoded. A decoded frame that loses its picture on the way through `enter`, `leave` or `remove` is still reported, an undecoded one passes with a null pointer, and the pointer is no longer dereferenced. For a default `FrameReport` both sides are false, so the helper can be used on that one too.

There is a second weakness in the same helper: it looks at the JPEG alone. A `Preview` has two sizes, and the rule is that both are there or none. If `remove` cleared the 999 bytes of `jpeg` and left the small form behind, the present condition would answer that the preview is gone, although memory is still held for each waiting frame. The new helper expects `jpeg` and `small` to agree on being empty, so that half-done removal fails wherever the helper is called.

The ownership checks change their meaning with the layout. `LeaveTheRestOfTheReport` keeps `shared`, a second pointer to the picture, and expects the preview to survive there; its comment says that `remove` gives the frame a picture of its own. With the preview held by value in `FileReport`, the party to protect is whoever has a copy of the report. I therefore keep a `copy` of the whole `FrameReport`, remove the preview from `frame`, and expect the copy to have its preview and both hashes to be equal. The comment has to change along with it, since no separate picture is needed any more.

I do not compare the two `picture` pointers for identity. `remove` probably leaves the pointer alone now, but what matters to the rest of the program is that the hash survives, and the hash comparison already states that. `ASSERT_TRUE` on the pointer goes before it, so that a lost picture ends the test with a message instead of a crash. The test of open verdicts has a natural copy as well: `other` left as suspicious with its preview, and it should still have it after `frame` has left as good and lost its own.

For undecoded files I want three things pinned down. In a run longer than `mostGood`, a bad frame without a picture keeps its preview after `enter`. Its bytes count towards the shared room, and leaving gives that room back. Finally, `remove` empties its preview and leaves the picture null. The verdict in all of these is bad, which is what a frame with a broken chunk would probably be judged.

The room case is easiest to follow with numbers. `mostBytes` is 16 << 20, which is 16777216, so `half` is 8388608. An undecoded frame of `half` and a decoded one of `half` fill the room exactly, and an undecoded one of 10 bytes must lose its preview. If undecoded previews were not counted, only 8388608 bytes would be taken and the third would wrongly stay. After `first` leaves, another undecoded frame of `half` fits again, which would fail if `leave` looked at `picture` to decide what to subtract.

I leave the class itself alone. Its header describes `remove` as taking the preview from the frame's report while others with the same report keep it, and the new expectations say just that. How `enter` adds up the bytes still has to be checked against its implementation, but it probably sums both sizes. The room checks use the same sizes as the existing test, so they do not depend on whether the single byte of `small` is included.

@@ -10,8 +10,8 @@
 // Tests WaitingPreviews, which holds the previews of frame reports passed to enter and strips
 // those it will not hold. Good frames keep theirs only in runs no longer than mostGood. Frames
 // whose verdict is open keep theirs until leave gets the final verdict. All held previews together
-// stay within mostBytes. The helpers build a report whose shared PictureReport carries a preview
-// of a given size and a hash, and read back whether the preview is still there.
+// stay within mostBytes. The helpers build a report whose file carries a preview of a given size
+// beside a shared PictureReport with a hash, and read back whether the preview is still there.
 FrameReport frameWith(Verdict verdict, int bytes) {
     FrameReport frame;
     frame.verdict = verdict;
@@ -19,16 +19,30 @@
     // The JPEG of bytes - 1 and the one-byte small preview make bytes in all, so two frames of
     // half together reach mostBytes (one less where it is odd) and a third of 10 bytes no longer
     // fits.
-    picture->preview.jpeg = QByteArray(bytes - 1, 'x');
-    picture->preview.small = "x";
+    frame.file.preview.jpeg = QByteArray(bytes - 1, 'x');
+    frame.file.preview.small = "x";
     picture->hash = {7, 8};
     frame.file.picture = picture;
+    frame.file.decoded = true;
     return frame;
 }
 
+// The same of a file of which some chunks could not be decoded: it has a preview, but no
+// PictureReport.
+FrameReport undecodedFrameWith(Verdict verdict, int bytes) {
+    FrameReport frame = frameWith(verdict, bytes);
+    frame.file.decoded = false;
+    frame.file.picture = nullptr;
+    return frame;
+}
+
+// Also expects that both sizes of the preview are there or none, and that a decoded file, and no
+// other, has its PictureReport.
 bool hasPreview(const FrameReport& frame) {
-    EXPECT_TRUE(frame.file.picture);
-    return !frame.file.picture->preview.jpeg.isEmpty();
+    const Preview& preview = frame.file.preview;
+    EXPECT_EQ(frame.file.picture != nullptr, frame.file.decoded);
+    EXPECT_EQ(preview.jpeg.isEmpty(), preview.small.isEmpty());
+    return !preview.jpeg.isEmpty();
 }
 
 bool staysInRunOf(std::size_t frames, Verdict verdict, bool isOpen) {
@@ -48,6 +62,11 @@
     EXPECT_FALSE(staysInRunOf(longRun, Verdict::good, false));
     EXPECT_TRUE(staysInRunOf(longRun, Verdict::suspicious, false));
     EXPECT_TRUE(staysInRunOf(longRun, Verdict::bad, false));
+    // A bad frame keeps its preview without a PictureReport too.
+    WaitingPreviews previews(longRun);
+    FrameReport undecoded = undecodedFrameWith(Verdict::bad, 1000);
+    previews.enter(undecoded, false);
+    EXPECT_TRUE(hasPreview(undecoded));
 }
 
 TEST(WaitingPreviews, StayAsLongAsTheVerdictIsOpen) {
@@ -65,6 +84,7 @@
     // the run is longer than mostGood.
     previews.leave(frame);
     EXPECT_FALSE(hasPreview(frame));
+    EXPECT_TRUE(hasPreview(other)) << "the copy has a preview of its own";
 }
 
 TEST(WaitingPreviews, TakeNoMoreThanTheirRoom) {
@@ -89,16 +109,40 @@
     EXPECT_FALSE(hasPreview(fifth));
 }
 
+TEST(WaitingPreviews, TakeTheirRoomWithoutAPictureReportToo) {
+    WaitingPreviews previews(1);
+    FrameReport first = undecodedFrameWith(Verdict::bad, half);
+    FrameReport second = frameWith(Verdict::bad, half);
+    FrameReport third = undecodedFrameWith(Verdict::bad, 10);
+    previews.enter(first, false);
+    previews.enter(second, false);
+    previews.enter(third, false);
+    EXPECT_TRUE(hasPreview(first) && hasPreview(second));
+    EXPECT_FALSE(hasPreview(third));
+    // Leaving frees the room of first, and fourth takes it.
+    previews.leave(first);
+    EXPECT_TRUE(hasPreview(first));
+    FrameReport fourth = undecodedFrameWith(Verdict::bad, half);
+    previews.enter(fourth, false);
+    EXPECT_TRUE(hasPreview(fourth));
+}
+
 TEST(WaitingPreviews, LeaveTheRestOfTheReport) {
     FrameReport frame = frameWith(Verdict::bad, 1000);
-    const auto shared = frame.file.picture;
+    const FrameReport copy = frame;
     WaitingPreviews::remove(frame);
     EXPECT_FALSE(hasPreview(frame));
-    // remove gives the frame a picture of its own without the preview and with the same hash,
-    // leaving the object it shared untouched.
-    EXPECT_EQ(frame.file.picture->hash, shared->hash);
-    EXPECT_FALSE(shared->preview.jpeg.isEmpty()) << "who shares the report keeps it";
+    // remove empties the preview of this frame alone: its PictureReport still has the same hash,
+    // and a copy of the report still has its preview.
+    ASSERT_TRUE(frame.file.picture);
+    EXPECT_EQ(frame.file.picture->hash, copy.file.picture->hash);
+    EXPECT_TRUE(hasPreview(copy)) << "who has a copy of the report keeps it";
+    FrameReport undecoded = undecodedFrameWith(Verdict::bad, 1000);
+    WaitingPreviews::remove(undecoded);
+    EXPECT_FALSE(hasPreview(undecoded));
+    EXPECT_FALSE(undecoded.file.picture);
     FrameReport none;
     WaitingPreviews::remove(none);
+    EXPECT_FALSE(hasPreview(none));
     EXPECT_FALSE(none.file.picture);
 }
